The start-up benchmarks can report a time for a run that went wrong. A crafted settings file that cannot be written is ignored and the start-up is timed anyway, and so is a run without a usable temporary folder. A program that crashes or hangs after painting still counts as good, and one that keeps writing output without painting is waited for forever. Every failure that is noticed carries the same message. Such runs should end the benchmark with an error that says what failed, and the wait for the first window should be bounded. Times of good runs must keep their meaning.

timeToFirstPaint has one way to report trouble, the bool Ok, and it covers only two events: waitForStarted fails, or waitForReadyRead returns false. Both callers turn a false value into the same text, "the program painted no window". Whatever else goes wrong is either dropped or turned into a number that looks like a measurement. For a benchmark this is the worst outcome, because a wrong figure is compared with good ones and nobody has a reason to doubt it.

The clearest case is the benchmark with crafted settings. It ignores the results of mkpath, file.open and file.write, and then starts the program. If the disk is full or the folder cannot be created, the program starts with a truncated file or with no file at all. SetIterationTime then records that start-up as the cost of reading the crafted file. The result is probably faster than the true one, so it would even look like an improvement.

The temporary folder has the same weakness. The comment above timeToFirstPaint promises that settings and data stay in a folder of their own, but the function never asks whether Home is valid. A QTemporaryDir whose creation failed has no folder to offer, so the promise cannot be kept. I want that check inside timeToFirstPaint, at the top, because each start of the program goes through it and no caller can then forget it.

The wait loop has a different problem. The 60000 ms passed to waitForReadyRead apply to a single read, not to the whole wait. Suppose a program writes one line of other output every ten seconds and never paints. Each call returns true well within its limit, out grows, the marker "first-paint\n" never appears, and the loop does not end. With one deadline of 60000 ms for the whole loop, the same program is given up after about a minute, with an error saying that it painted no window in time.

I set that deadline after waitForStarted returns, so the separate 30000 ms for starting keep their own budget. QDeadlineTimer suits this, since it yields the remaining time for each call. The loop must also test hasExpired before it reads again. A call with zero remaining time can still return true when data is already waiting, so a program that writes without pause could otherwise outlive the deadline. The alternative is to subtract t.elapsed() from a limit, but t starts before p.start, so the time spent starting would be taken from the wait for the window.

The end of the run needs attention too. When waitForFinished(10000) fails, the present code kills the program and still leaves Ok true. It never looks at exitStatus either. Take a program that writes the marker after 0.4 s and then aborts: today 0.4 s is recorded as a valid iteration. With the new check, exitStatus is CrashExit, the error says that the program painted and then crashed, and no time is recorded. The time to the marker may be correct in itself, but a program that breaks right after painting is not one whose start-up should be reported as healthy.

There is a trap in waitForFinished that matters once its result counts. It also returns false when the process has already finished, for instance when its end was handled during an earlier wait. At present this is harmless, because kill on a stopped process does nothing. If I took false to mean that the program hangs, a quick and correct exit could become an error. I therefore compare p.state() with NotRunning first, and wait only if the process is still there.

I leave the exit code alone. The marker and a normal end are what this function can rely on, and I would have to check what both programs return after the first paint before I demanded zero. exitStatus separates a crash from a normal end without that assumption.

To carry the cause, I replace bool Ok with a QByteArray Error that stays empty for a good run. An enum would need a second function to translate it into text, and both callers only pass the text on. SkipWithError gets error.constData(), a plain const char pointer, which it accepts just as it accepts the literal today. The first cause has to win: if the program timed out and then also had to be killed, the timeout is the useful message, so the checks at the end set Error only when it is still empty.

For the settings file I add a small helper that opens the file, writes the text, flushes and closes. Comparing the result of write with the size is not enough, because QFile buffers and a full disk may show only at the flush. The file must also be closed before the program starts, as it is today. The result of mkpath needs no check of its own: without the folder the open fails, and the caller sees the same false value. If the file cannot be written, the benchmark stops before the program is started.

A good run keeps its meaning. t still starts just before p.start, and seconds is still taken right after the loop, before the wait for the end, so neither the exit nor the new checks enter the figure. What someone running the benchmarks will notice is that some runs that used to give a number now give an error, and that the old single message gives way to texts that name the cause.

A test should pin down these cases with small stand-in programs: one that exits without the marker, one that writes other lines without end, one that writes the marker and aborts, and one that writes it and stays alive. Each should give its own error. A program that writes the marker and exits at once should give a time and no error, since that is where the result of waitForFinished could mislead. For the settings file, an unwritable path should make the helper return false.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +18,14 @@
 namespace {
 
 // Settings and data of a run stay in a folder of their own, never the user's.
-double timeToFirstPaint(const QString& Program, const QTemporaryDir& Home, bool& Ok)
+// Error stays empty for a good run; otherwise it says what went wrong, and the
+// time returned means nothing.
+double timeToFirstPaint(const QString& Program, const QTemporaryDir& Home, QByteArray& Error)
 {
+    if (!Home.isValid()) {
+        Error = "no temporary folder for the run";
+        return 0;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZEFO_FIRST_PAINT_EXIT"), QStringLiteral("1"));
@@ -34,19 +41,28 @@
     QElapsedTimer t;
     t.start();
     p.start(Program, {});
-    Ok = p.waitForStarted(30000);
+    if (!p.waitForStarted(30000))
+        Error = "the program did not start";
     QByteArray out;
-    while (Ok && !out.contains("first-paint\n")) {
-        if (!p.waitForReadyRead(60000)) {
-            Ok = false;
+    // One limit for the whole wait, however much else the program writes meanwhile.
+    const QDeadlineTimer deadline(60000);
+    while (Error.isEmpty() && !out.contains("first-paint\n")) {
+        if (deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime()))) {
+            Error = p.state() == QProcess::NotRunning ? "the program ended before it painted a window"
+                                                      : "the program painted no window in time";
             break;
         }
         out += p.readAllStandardOutput();
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (!p.waitForFinished(10000)) {
+    // waitForFinished() is false for a program that has ended already, too.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished();
+        if (Error.isEmpty())
+            Error = "the program painted a window but did not end";
+    } else if (Error.isEmpty() && p.exitStatus() == QProcess::CrashExit) {
+        Error = "the program painted a window and then crashed";
     }
     return seconds;
 }
@@ -55,10 +71,10 @@
 {
     QTemporaryDir home;
     for (auto _ : State) {
-        bool ok = false;
-        const double s = timeToFirstPaint(QString::fromLocal8Bit(Program), home, ok);
-        if (!ok) {
-            State.SkipWithError("the program painted no window");
+        QByteArray error;
+        const double s = timeToFirstPaint(QString::fromLocal8Bit(Program), home, error);
+        if (!error.isEmpty()) {
+            State.SkipWithError(error.constData());
             return;
         }
         State.SetIterationTime(s);
@@ -90,6 +106,17 @@
     return text;
 }
 
+// Makes Text the whole content of File and closes it; false if that did not succeed.
+bool writeWhole(QFile& File, const QByteArray& Text)
+{
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // What is still buffered may fail only at the flush.
+    const bool whole = File.write(Text) == Text.size() && File.flush();
+    File.close();
+    return whole;
+}
+
 // Start-up with a crafted settings file in the user's folder.
 void BM_StartUpWithCraftedSettings(benchmark::State& State)
 {
@@ -99,13 +126,14 @@
         // Set aside by the run before: put in place again.
         QDir().mkpath(home.filePath(QStringLiteral("config/Zefo 2007")));
         QFile file(home.filePath(QStringLiteral("config/Zefo 2007/settings.ini")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
-        file.close();
-        bool ok = false;
-        const double s = timeToFirstPaint(QStringLiteral(ZEFO_APP_BINARY), home, ok);
-        if (!ok) {
-            State.SkipWithError("the program painted no window");
+        if (!writeWhole(file, text)) {
+            State.SkipWithError("the crafted settings file could not be written");
+            return;
+        }
+        QByteArray error;
+        const double s = timeToFirstPaint(QStringLiteral(ZEFO_APP_BINARY), home, error);
+        if (!error.isEmpty()) {
+            State.SkipWithError(error.constData());
             return;
         }
         State.SetIterationTime(s);
